When a check in the window message and caption registry tests fails, the test can hang or leave things behind. If the helper's window is found but the helper never exits, the test waits for it forever. The message-bus test with a window can return early and leave its window loaded, with a procedure that refers to a destroyed local. The other-user test accepts a failed fork as a successful send. Waits for child processes should be bounded, children and the window should be cleaned up however a test ends, and a failed fork should fail the test. Cover the child handling with tests.

All of these weaknesses sit on failure paths. When everything works, the tests clean up after themselves. When something breaks, which is when a test matters most, the cleanup is either skipped or depends on the very behaviour that broke. I treat this as one problem: a child process or a window that a test creates has no owner, so nothing takes care of it once the straight path through the test is left.

The hang is in the cross-process test. If found is zero, the child gets SIGKILL, and the comment says this keeps waitpid from blocking forever. That covers only one of the two branches. If found is not zero, the test posts SC_RESTORE under an EXPECT_TRUE and goes straight on to waitpid with options 0. The child exits with 0 only once its window was restored, so a lost or ignored restore may mean that it never exits.

Take a concrete run in which FindWindow gives some handle but PostMessage returns false. Under the present lines the EXPECT_TRUE records a failure, execution continues, and waitpid blocks for as long as the helper lives. The helper may have a time limit of its own, which still has to be checked, but this test should not rely on it. With a bounded wait of 20000 ms the same run reports that the helper was not reaped, and the helper is killed as the test returns.

The other-user test has a quieter fault: it can pass without testing anything. If fork fails, child is -1. The call waitpid(-1, &status, 0) then means any child, and with no children it returns -1, which equals child, so the ASSERT_EQ holds. The variable status still has its initial value 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0. The check meant to prove that the other user's post went out therefore succeeds although no such post was ever sent.

Two small things close that hole. The test asserts that child is greater than zero before it waits, so a pid of -1 stops it there with a clear text. I also start status at -1 instead of 0, as the cross-process test already does. On Linux WIFEXITED(-1) is false, so a status that nobody filled in can no longer pass for a clean exit.

The window test clears the procedure and calls Unload as its last two statements. The lambda captures got by reference, and the existing comment already says that it must stop being called before got is destroyed. An ASSERT that fails earlier, probably the one that checks the number of messages before got[0] is read, returns from the function and skips both statements. The window then stays in the window system, which is shared by the process, with a procedure that points at a dead vector. A later dispatch to that window would be undefined behaviour, and it would show up in some other test.

I could turn the ASSERT checks into EXPECT checks so that the function always reaches its end, but that loosens them, and indexing an empty vector would be worse than returning. I could also repeat the cleanup before every possible return, but the ASSERT macros hide those returns. Scope guards suit this better, and the tests already use one for the namespace. A destructor runs on each way out of the function, including an exception.

For children I want a ChildGuard that holds a pid and offers Reap with a time limit. Reap polls waitpid with WNOHANG through the existing WaitFor helper and hands back the result of waitpid: the pid when the child is reaped, 0 when it still runs at the limit, and -1 on an error. Because the return value keeps that meaning, both tests can go on comparing it with child, and the checks stay as strict as they are now.

The guard must never signal a pid that has already been reaped, because the system may give that number to another process. Reap therefore forgets the pid as soon as waitpid returns anything but 0, and the destructor does nothing in that case. If the pid is still held, the destructor sends SIGKILL and then waits without a limit. That wait is acceptable because SIGKILL cannot be caught, blocked or ignored.

The guard takes only a pid above zero. A pid of -1 would make waitpid look at any child, and 0 would mean the process group. Both tests therefore check the pid with ASSERT_GT before they construct the guard. In the forking test the guard is also created after the branch that runs in the child, and that branch ends in _exit, so the copied process never owns a guard.

For the window, a WindowGuard does exactly what the last two statements do today, in the same order: SetWindowProc(nullptr) first, then Unload. Its position matters, because locals are destroyed in reverse order of declaration. Declared after got, it ends before got does, so the procedure is gone while the vector is still alive. In the cross-process test I declare the ChildGuard after processes for a similar reason, so that the child is reaped before the service that started it is destroyed.

I keep the explicit kill for a window that never appears. Without it the guard would still clean up, but the test would first sit through the whole limit for a child that has already failed. A child killed there is still reaped normally and then fails the WIFEXITED check, as today. Only its comment needs to change, since the kill now saves time and is no longer what prevents an endless wait.

The limits should be generous, because they matter only when something is broken. I take 20000 ms for the helper, which has to handle the restore and shut down, and 10000 ms for the forked sender, which only changes its uid and posts one message. A healthy child is noticed at one of the polls, so these values do not slow down a passing run.

The child guard now carries the promise that nothing hangs or stays behind, so it deserves tests of its own. A child that calls _exit(7) must be reaped with its own pid and exit status 7. A child that loops on pause must make Reap return 0 after a 50 ms limit and must still exist at that point. Once the guard has ended, waitpid on the same pid must give -1 with ECHILD, which shows that the child was both killed and reaped. A third case kills the child first and expects a status with WIFSIGNALED and SIGKILL, which is what the branch for the missing window relies on. These need only fork and the standard wait macros, plus cerrno for the error number. I leave the window guard without a test, because it only moves calls that the window test already makes.

@@ -4,12 +4,14 @@
  * thread pump. A window counts as present only while a bus listens on its handle. Every test first
  * creates an OwnNamespace guard, which sets a per-test namespace in the environment. The
  * cross-process test starts a helper program that sits beside the test binary, and it judges the
- * outcome by the helper's exit status.
+ * outcome by the helper's exit status. Guards own the child processes and the window that a test
+ * creates, so a failed check leaves neither behind, and every wait for a running child is bounded.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,7 +65,105 @@
     return done();
 }
 
+// Owns one child process until it is reaped. A test may leave early at a failed check; the child is
+// then killed and reaped here, so neither a running process nor a zombie stays behind.
+class ChildGuard {
+public:
+    // Takes a pid above zero: the test checks first that the child was really started.
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;  // Reap has dealt with it
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits up to ms milliseconds for the child to end. Returns what waitpid gives: the pid, with
+    // status filled in, once the child is reaped; 0 when it still runs at the limit; -1 on an error.
+    pid_t Reap(int& status, int ms) {
+        pid_t reaped = 0;
+        WaitFor([&] { return (reaped = waitpid(pid_, &status, WNOHANG)) != 0; }, ms);
+        // The system may reuse a reaped pid, so the destructor must not signal it any more.
+        if (reaped != 0) pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Unloads a window when the test ends, also when a failed check ends it early. Declare it after
+// everything the window's procedure refers to, so that the guard ends first.
+class WindowGuard {
+public:
+    explicit WindowGuard(Window* w) : w_(w) {}
+    // Clears the procedure before unloading, so no later dispatch can call into a test's lambda
+    // and the dying locals it captured.
+    ~WindowGuard() {
+        w_->SetWindowProc(nullptr);
+        w_->Unload();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    Window* w_;
+};
+
 }  // namespace
+
+// A child that ends by itself is reaped with its own exit status.
+TEST(ChildGuard, ReapsAChildThatEndsWithItsStatus) {
+    OwnNamespace ns;
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
+    int status = -1;
+    ASSERT_EQ(guard.Reap(status, 10000), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A child that never ends costs only the time limit, and it is gone together with its guard.
+TEST(ChildGuard, KillsAndReapsAChildThatNeverEnds) {
+    OwnNamespace ns;
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    {
+        ChildGuard guard(child);
+        int status = -1;
+        EXPECT_EQ(guard.Reap(status, 50), 0);
+        // Signal 0 only asks whether the process exists.
+        EXPECT_EQ(kill(child, 0), 0);
+    }
+    // Killed and reaped: there is no such child left to wait for.
+    errno = 0;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A child killed by the test is still reaped, and its status does not look like a normal exit.
+TEST(ChildGuard, ReportsAKilledChildAsSignaled) {
+    OwnNamespace ns;
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
+    kill(child, SIGKILL);
+    int status = -1;
+    ASSERT_EQ(guard.Reap(status, 10000), child);
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // A separate bus object posts to the window's handle. WaitMsg then sees the pending message, and
 // DoEvents dispatches it to the procedure set on the window.
@@ -74,6 +174,8 @@
     ASSERT_NE(w, nullptr);
     std::vector<WindowMessage> got;
     // The lambda captures got by reference, so it must stop being called before got is destroyed.
+    // The guard is declared after got and therefore ends before it, on every way out of the test.
+    const WindowGuard unloadAtEnd(w);
     w->SetWindowProc([&](int32_t h, uint32_t msg, int32_t wp, int32_t lp) {
         got.push_back({h, msg, wp, lp});
         return 0;
@@ -94,10 +196,6 @@
     EXPECT_EQ(got[0].msg, 0x507u);
     EXPECT_EQ(got[0].wParam, 12345);
     EXPECT_EQ(got[0].lParam, -2);
-    // Clears the procedure before unloading, so no later dispatch can call into the lambda and its
-    // dying vector.
-    w->SetWindowProc(nullptr);
-    w->Unload();
 }
 
 TEST(CaptionRegistry, FindsAWindowOfAnotherProcessAndRestoresIt) {
@@ -113,6 +211,8 @@
     // Starts the helper with no arguments; a pid of zero or less means the start failed.
     const pid_t child = processes.Spawn(helper, {}, "");
     ASSERT_GT(child, 0);
+    // Declared after processes, so the child is reaped before the service that started it ends.
+    ChildGuard guard(child);
 
     int32_t found = 0;
     // Waits up to ten seconds for the child to register its window. The lambda also stores the
@@ -126,15 +226,16 @@
         // processes; SC_RESTORE travels as the wParam of WM_SYSCOMMAND.
         EXPECT_TRUE(UnixWindowMessageBus().PostMessage(found, WM_SYSCOMMAND, SC_RESTORE, 0));
     } else {
-        // If the window never appeared, the child is killed so waitpid cannot block forever; a
-        // killed child then fails the WIFEXITED check.
+        // If the window never appeared, the child is killed at once, so the test does not sit
+        // through the time limit below; a killed child then fails the WIFEXITED check.
         kill(child, SIGKILL);
     }
-    // The child judges the restore: it exits with 0 only once its window was restored.
+    // The child judges the restore: it exits with 0 only once its window was restored. A child
+    // that misses the restore may never exit, so the wait for it has a limit.
     int status = -1;
     // Reaps the child, which also means its process, and with it its window, is gone before the
     // final lookup.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.Reap(status, 20000), child) << "the helper was not reaped within the time limit";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Gone with its process.
@@ -178,8 +279,12 @@
         const bool sent = setuid(65534) == 0 && UnixWindowMessageBus().PostMessage(hWnd, 0x507, 1, 1);
         _exit(sent ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A failed fork gives -1, which waitpid would take for "any child".
+    ASSERT_GT(child, 0) << "could not fork the other user's process";
+    ChildGuard guard(child);
+    // Starts at a value that is no normal exit, so only a reaped child can pass the check below.
+    int status = -1;
+    ASSERT_EQ(guard.Reap(status, 10000), child) << "the sender was not reaped within the time limit";
     // This makes sure the other user's post really went out, so its absence below is the
     // receiver's doing and not a failed send.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's post did not go out";
